Loading or saving a named setting in the Parallel Lines Manager can fail without any sign. A setting that cannot be loaded stays chosen in the list while the old lines remain in the dialog. Save accepts an empty name and can remove a stored setting before knowing there is a readable block to store. Failures should beep, the list should then show no choice, and a refused save should leave its dialog open and stored settings untouched.

LoadNamedSetting has two failure exits: HostNamedListGet gives no item, or the item does not pass Block. Both return without a sound, and the second also frees the item. By then HostBindNamedSettingsCombo has been given selectedSetting, and the code has found it nonzero, so the state still holds the refused choice. The working block is rightly kept, but the list and the block no longer agree. If the user picks item 3 and its block does not read, selectedSetting stays 3 and the dialog goes on editing the old lines under that name.

Both exits need the same response, so I put it in one small helper: beep, set selectedSetting to 0 and fill the list with no selection. For item 3 the user then hears the beep, selectedSetting becomes 0 and st.settings is still the old handle. I considered going back to the previous selection instead, but that number is only a position in the list and may be out of date after a save or a delete. Zero makes no claim about where the current lines came from. A message box would explain more, but its text belongs with the dialog's string resources, which probably live outside this code, so a beep is the fitting signal here.

In SAVEDLOGPROC the order of the steps is the problem. An existing setting of the same name goes through HostNamedListRemove first, and only afterwards does the code test st and st->settings. If that test failed, the old setting would be gone with nothing in its place, and EndDialog would close the dialog as if the save had worked. The test also looks only at whether a handle exists, so a block whose counts do not fit its size would be stored and then refused on the next load. ManagerOpen accepts a block from its caller, so I prefer to judge the block here rather than trust it.

I therefore check everything right after the name is read, before the list is touched: the name must not be empty, the state must exist and Block must accept its settings. If any of these fails, the procedure beeps and returns 0 without EndDialog, so the user can type a name or cancel. With an empty edit field, the present code carries a name of length 0 on to the list, while the new code stops before that. A name such as "Two" with a readable block is stored as before. Once the check has passed, the later condition around HostNamedListPut is always true, so the put and the release can stand without it.

A test should load an unreadable item and expect the old block, no selection in the list and the item freed once. For saving, it should confirm an empty name and expect the dialog still open and the stored settings unchanged, then save under a proper name from the same dialog. A name made only of spaces still counts as a name, and I leave that alone.

@@ -260,11 +260,22 @@
   CheckDlgButton(dialog, kBelow, st.side ? 0 : 1);
 }
 
+// Reports that the chosen setting could not be loaded. The dialog still edits the old block, so the
+// list goes back to no choice instead of showing the name of a setting that is not in use.
+void RefuseNamedSetting(HWND dialog, ManagerState& st) {
+  MessageBeep(0);
+  st.selectedSetting = 0;
+  FillList(dialog, 0);
+}
+
 void LoadNamedSetting(HWND dialog, ManagerState& st) {
   HostBindNamedSettingsCombo(static_cast<HostWinHandle>(dialog), kSettingsList, &st.selectedSetting);
   if (st.selectedSetting == 0) return;
   HostHandle item = HostNamedListGet(kSignature, kNamedList, st.selectedSetting);
-  if (!item) return;
+  if (!item) {
+    RefuseNamedSetting(dialog, st);
+    return;
+  }
   HostNamedListRelease(item);
   DataView v;
   // A copy of the state that points at the candidate lets Block check it while the working block
@@ -273,6 +284,7 @@
   probe.settings = item;
   if (!Block(probe, &v)) {
     HostFreeHandle(item);
+    RefuseNamedSetting(dialog, st);
     return;
   }
   HostFreeHandle(st.settings);
@@ -633,6 +645,13 @@
   ManagerState* st = StateOf(dialog);
   char name[41] = {};
   GetDlgItemText(dialog, kSaveName, name, sizeof name);
+  // Checked before the list is touched, so that a stored setting is never removed without another
+  // to take its place. The dialog stays open for another name or Cancel.
+  DataView v;
+  if (!name[0] || !st || !Block(*st, &v)) {
+    MessageBeep(0);
+    return 0;
+  }
   uint8_t pascal[42] = {};
   const size_t length = std::strlen(name);
   // The list takes names with a leading length byte: "Two" becomes 3, T, w, o.
@@ -650,10 +669,8 @@
     HostNamedListRemove(kSignature, kNamedList, found);
     HostNamedListFree(found);
   }
-  if (st && st->settings) {
-    HostNamedListPut(kSignature, kNamedList, st->settings, 0, pascal);
-    HostNamedListRelease(st->settings);
-  }
+  HostNamedListPut(kSignature, kNamedList, st->settings, 0, pascal);
+  HostNamedListRelease(st->settings);
   EndDialog(dialog, 1);
   return 0;
 }
